The G.711 frame encoding test runs the plain types alone, so G711_A_SWAP and G711_U_SWAP frames go unchecked there. Its ascending samples also give most words two equal codes, which hides a wrong byte order. Cover the swapped types and make wrong order fail.

FramesEncodeEverySampleLikeTheSegmentSearch loops over G711_A and G711_U and compares payload[i] with the per-sample encoder's code for sample i. The library has two more G.711 types, G711_A_SWAP and G711_U_SWAP, which exchange the two bytes of each payload word. They take the same inputs, so this test is the natural place for them: the law picks the reference encoder, and the byte order picks the payload index. For a swapped type, the code of sample i belongs at index i ^ 1.

Adding the types alone would prove little, because the samples ascend one by one. The first word holds -32768 and -32767, and with 65536 inputs mapped to 8-bit codes, such neighbours nearly always share a code. An encoder that mixed up the two codes of a word could therefore pass, and this weakness already affects the plain types. I want the two samples of a word to have different codes, so I pair each negative x with x + 32768. One sample is then negative and the other is not, and they are too far apart to share a code.

With this order, the first word holds -32768 and 0. A G711_A frame must have the code of -32768 in payload[0] and the code of 0 in payload[1], while a G711_A_SWAP frame must have them the other way round. If the exchange is missing or applied to the wrong type, the comparison fails on the first sample. The pairing still produces each of the 65536 inputs exactly once, so the existing coverage stays intact.

The index i ^ 1 is safe only when a frame has an even number of samples. Both 65536 and 480 are even, so each frame is too, including the shorter last one, and the index stays within the codes written. An odd count would leave a sample that the frame does not carry, and this test does not need that case. With four types in the loop, the input value alone no longer identifies a failure well, so the failure message also prints the type.

@@ -15,13 +15,21 @@
 
 using namespace velkorix::voice;
 
-// Each law encodes all 65536 inputs, cut into frames of at most 480 samples, and every payload
-// byte must equal the per-sample encoder's code for its sample. For the plain types the payload
-// carries one code per sample in sample order, so payload[i] belongs to all[at + i].
+// Each law encodes all 65536 inputs in both byte orders, cut into frames of at most 480 samples,
+// and every payload byte must equal the per-sample encoder's code for its sample. The plain types
+// carry the codes in sample order, so payload[i] belongs to all[at + i]; the swapped types exchange
+// the two codes of every word, so there payload[i ^ 1] does.
 TEST(G711Kernels, FramesEncodeEverySampleLikeTheSegmentSearch) {
-    for (int16_t type : {G711_A, G711_U}) {
+    for (int16_t type : {G711_A, G711_U, G711_A_SWAP, G711_U_SWAP}) {
+        const bool alaw = type == G711_A || type == G711_A_SWAP;
+        const bool swapped = type == G711_A_SWAP || type == G711_U_SWAP;
+        // The two samples of a word lie 32768 apart, so their codes differ and a word in the wrong
+        // order cannot pass.
         std::vector<int16_t> all;
-        for (int x = -32768; x <= 32767; ++x) all.push_back(static_cast<int16_t>(x));
+        for (int x = -32768; x < 0; ++x) {
+            all.push_back(static_cast<int16_t>(x));
+            all.push_back(static_cast<int16_t>(x + 32768));
+        }
         VoiceState state;
         QX_VOICE_EncReset(&state, type);
         for (std::size_t at = 0; at < all.size(); at += 480) {
@@ -30,7 +38,9 @@
             ASSERT_EQ(QX_VOICE_EncodeFrame(&state, all.data() + at, &frame, static_cast<int16_t>(n)), VOICE_OK);
             for (int i = 0; i < n; ++i) {
                 const int16_t x = all[at + static_cast<std::size_t>(i)];
-                ASSERT_EQ(frame.payload[i], type == G711_A ? G711AlawEncode(x) : G711UlawEncode(x)) << "input " << x;
+                const int slot = swapped ? i ^ 1 : i;
+                ASSERT_EQ(frame.payload[slot], alaw ? G711AlawEncode(x) : G711UlawEncode(x))
+                    << "type " << type << ", input " << x;
             }
         }
     }
